The sub-picture units built for these tests store the even rows straight behind the header and the odd rows after them. A unit names a start offset for each field, so a disc may equally store the odd rows first or let both fields read the same data. The picture comparisons never see such units, and a decoder that assumed the usual order would pass them. Let a test choose how the fields are stored. Check the decoded pixels for both orders, for shared data, for different layouts following each other in one decoder, and for a unit cut between its fields.

make_spu writes a four-byte header, then even.bytes, then odd.bytes, and takes the control offset after that. even_off is the constant 4, and odd_off is whatever size the buffer has once the even rows are in it. A test can vary the rows, the colours, the sequences and explicit_end, but it has no influence on where the two fields lie.

That matters because the offsets are real information in a unit. The header of the decoder describes current_nibble as the RLE start of the even and the odd field, in nibbles, so each field has its own starting point. While the builder can produce only one arrangement, the pixel comparisons cannot tell a decoder that obeys both offsets from one that takes the even rows at byte 4 and the odd rows behind them.

A concrete case shows the gap. For pattern_rows(6), each row takes 7 bytes and each field holds three rows, so make_spu puts the even field at 4 and the odd field at 25. A wrong decoder that ignored the even offset and always began at 4 would read exactly the right bytes. With the odd rows stored first, the odd field starts at 4 and the even field at 25, and the same wrong decoder would show row 1 where row 0 belongs.

Three arrangements are worth having: even first, odd first, and one block of data that both offsets point to. The last is a legitimate way to store a picture whose rows come in equal pairs, and it asks something different of the decoder. Its two read positions start at the same place and must advance independently of each other.

I make this a property of SpuPicture, next to explicit_end, because that struct is already where a test states how its unit is to be encoded. The default stays even first, so a test that does not mention the setting gets the same bytes as today. An enum suits this better than two booleans, since odd first and shared together would have no meaning.

One alternative is to leave the builder alone and overwrite the two offsets in a finished unit. That can send the offsets somewhere else, but it does not move the data. The expected picture would then no longer be the rows the unit was built from, and expect_picture, which computes its expectation from those rows, could not be used. Arranging the data in make_spu keeps the input pattern as the only source of the expected pixels.

Inside make_spu, a small lambda appends one field and returns the offset at which it begins. The switch then only decides which field is appended first, or that the even data serves both. The control offset is still taken after the field data, so it needs no special treatment in any arrangement. The comment above the function names a fixed order of even rows and odd rows, so it has to change along with the code.

The shared arrangement has a precondition: the even and the odd field must encode to the same bytes. If a test asked for it with ordinary pattern rows, the odd rows would be lost, and the failure would look like a decoder fault. An expectation inside make_spu that compares the two encoded fields puts the blame on the test instead. A helper that yields every pattern row twice makes the right kind of input easy to get.

Those paired rows must not be used to check the order of the fields. With paired rows both fields hold the same bytes, so the run-length data of the even-first and odd-first units is identical and swapped fields could not be noticed. For the two orders I therefore keep the plain pattern, whose neighbouring rows differ, and use the paired rows only where the data is shared.

The existing unscaled test is the natural home for the two orders. Today it loops over explicit_end alone. I turn the loop into four variants, each order with each way of ending a row, so its present two cases remain and the checks in its body apply to the new ones as well. A trace message tells which order was in use when a pixel differs.

Sharing gets a test of its own. With paired_rows(6) there are twelve rows, six in each field, so separate storage needs 84 bytes of run-length data and shared storage 42. Comparing the two unit sizes proves that the builder really stored the data once. Both units must then draw 11 rows, because the last row is left out, and both must match the same expected picture.

A further risk is state that survives from one unit to the next. A single decoder therefore receives four units in turn: even first, odd first, shared, and even first again, with their start times 1000 ticks apart. The drawn heights are 5, 7, 11 and 3, so a picture left over from the previous unit shows up before any pixel is compared. Each unit starts while the one before it would still be displayed, since the default stop date of 50 is 51200 ticks.

Joining deserves one case too. The fragment test cuts its even-first unit at byte 7 and in the middle, and neither cut relates to a field boundary. With pattern_rows(6) and the odd rows in front, byte 25 is exactly where the even field begins. The first fragment then holds the header and the odd rows, and the second brings the even rows and the control part. Both calls should return QIV_SPU_OK, because an unfinished unit is not an error, and the picture has to come out complete with 5 rows.

I expect the decoder to pass all of this as it stands, since its interface keeps a separate start for each field; the point is to pin that behaviour down. All new units have an even byte count, so the cases do not also depend on how odd sizes are padded.

@@ -99,6 +99,11 @@
     // By default shown at once and stopped at date 50, which is 51200 ticks.
     std::vector<Seq> seqs = {{0, 1, false, true}, {50, 0, true, false}};
     bool explicit_end = false;
+    // How the run-length data of the two fields is stored behind the header. The unit gives an
+    // offset for each field, so any arrangement is allowed. Shared stores the data once for both
+    // fields and needs rows in equal pairs, as paired_rows makes them.
+    enum class Fields { EvenFirst, OddFirst, Shared };
+    Fields fields = Fields::EvenFirst;
 };
 
 // Overwrites two bytes that must already exist and keeps the low 16 bits of the value.
@@ -107,17 +112,35 @@
     v[at + 1] = static_cast<uint8_t>(x);
 }
 
-// Lays out the unit as header, even rows, odd rows and control sequences. Offsets known only later
-// are written as zeros and patched, so the order of the steps matters: the control offset is taken
-// after both fields and the size at the very end.
+// Lays out the unit as header, field data arranged as s.fields asks, and control sequences. Offsets
+// known only later are written as zeros and patched, so the order of the steps matters: the control
+// offset is taken after the field data and the size at the very end.
 std::vector<uint8_t> make_spu(const SpuPicture& s) {
     NibbleWriter even, odd;
     for (size_t y = 0; y < s.rows.size(); ++y) encode_row(y % 2 ? odd : even, s.rows[y], s.explicit_end);
     std::vector<uint8_t> out(4);
-    const uint32_t even_off = 4;
-    out.insert(out.end(), even.bytes.begin(), even.bytes.end());
-    const auto odd_off = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), odd.bytes.begin(), odd.bytes.end());
+    // Appends the data of one field and returns the offset at which it starts.
+    auto store = [&out](const NibbleWriter& field) {
+        const auto at = static_cast<uint32_t>(out.size());
+        out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+        return at;
+    };
+    uint32_t even_off = 0, odd_off = 0;
+    switch (s.fields) {
+        case SpuPicture::Fields::EvenFirst:
+            even_off = store(even);
+            odd_off = store(odd);
+            break;
+        case SpuPicture::Fields::OddFirst:
+            odd_off = store(odd);
+            even_off = store(even);
+            break;
+        case SpuPicture::Fields::Shared:
+            // Otherwise the odd rows would be lost and the decoder blamed for it.
+            EXPECT_EQ(even.bytes, odd.bytes) << "shared fields need rows in equal pairs";
+            even_off = odd_off = store(even);
+            break;
+    }
     const auto control = static_cast<uint32_t>(out.size());
     be16(out, 2, control);
     const uint32_t w = s.rows.empty() ? 1 : static_cast<uint32_t>(s.rows[0].size());
@@ -217,6 +240,13 @@
     return rows;
 }
 
+// Each row of pattern_rows(pairs) twice, so that the even and the odd field hold the same data.
+Rows paired_rows(int pairs) {
+    Rows rows;
+    for (const auto& r : pattern_rows(pairs)) rows.insert(rows.end(), 2, r);
+    return rows;
+}
+
 // A 720 x 576 frame drawn on a 720 x 576 display is not scaled, so pixels can be compared exactly.
 // The extra text is handed over as extradata, with size 0 when it is empty.
 spudec_tag* decoder_720x576(const std::vector<uint32_t>& pal, const std::string& extra = "") {
@@ -262,9 +292,17 @@
 
 TEST(QivSpudec, DecodesAndDrawsUnscaledPixelsPositionAndNegatedAlpha) {
     const auto pal = grey_palette();
-    // Both ways of ending a row must decode to the same pixels.
-    for (bool explicit_end : {false, true}) {
+    // Both ways of ending a row and both orders of the fields must decode to the same pixels.
+    const std::pair<SpuPicture::Fields, bool> variants[] = {
+        {SpuPicture::Fields::EvenFirst, false},
+        {SpuPicture::Fields::EvenFirst, true},
+        {SpuPicture::Fields::OddFirst, false},
+        {SpuPicture::Fields::OddFirst, true},
+    };
+    for (const auto& [fields, explicit_end] : variants) {
+        SCOPED_TRACE(fields == SpuPicture::Fields::OddFirst ? "odd field first" : "even field first");
         SpuPicture s;
+        s.fields = fields;
         s.rows = pattern_rows(6);
         // The lumas become 255, 79 and 159 and the opacities 255, 119 and 51, so colour 3 is
         // limited by its opacity while colour 2 keeps its luma.
@@ -303,6 +341,57 @@
     }
 }
 
+TEST(QivSpudec, FieldsThatShareTheirDataShowEachStoredRowTwice) {
+    const auto pal = grey_palette();
+    SpuPicture s;
+    s.rows = paired_rows(6);
+    const std::vector<uint8_t> separate = make_spu(s);
+    s.fields = SpuPicture::Fields::Shared;
+    const std::vector<uint8_t> shared = make_spu(s);
+    // A pattern row takes 7 bytes, and the six rows of the odd field are not stored again.
+    EXPECT_EQ(separate.size(), shared.size() + 6 * 7);
+    for (const auto* unit : {&separate, &shared}) {
+        spudec_tag* spu = decoder_720x576(pal);
+        feed(spu, *unit, 0);
+        qiv_spudec_heartbeat(spu, 0);
+        Drawn d;
+        qiv_spudec_draw_scaled(&d, spu, 720, 576, record);
+        ASSERT_EQ(d.calls, 1);
+        // Twelve rows were encoded and the last is left out.
+        EXPECT_EQ(d.h, 11);
+        expect_picture(d, s, pal, 0);
+        qiv_spudec_free(spu);
+    }
+}
+
+TEST(QivSpudec, EachUnitIsReadFromItsOwnFieldOffsets) {
+    const auto pal = grey_palette();
+    // The heights differ, so a picture left over from the unit before is noticed.
+    const std::pair<SpuPicture::Fields, Rows> units[] = {
+        {SpuPicture::Fields::EvenFirst, pattern_rows(6)},
+        {SpuPicture::Fields::OddFirst, pattern_rows(8)},
+        {SpuPicture::Fields::Shared, paired_rows(6)},
+        {SpuPicture::Fields::EvenFirst, pattern_rows(4)},
+    };
+    spudec_tag* spu = decoder_720x576(pal);
+    int32_t pts = 0;
+    for (const auto& [fields, rows] : units) {
+        SpuPicture s;
+        s.fields = fields;
+        s.rows = rows;
+        // The unit before would still be shown at this time and has to be replaced.
+        feed(spu, make_spu(s), pts);
+        qiv_spudec_heartbeat(spu, pts);
+        Drawn d;
+        qiv_spudec_draw_scaled(&d, spu, 720, 576, record);
+        ASSERT_EQ(d.calls, 1);
+        ASSERT_EQ(d.h, static_cast<int32_t>(rows.size()) - 1);
+        expect_picture(d, s, pal, 0);
+        pts += 1000;
+    }
+    qiv_spudec_free(spu);
+}
+
 TEST(QivSpudec, TransparentTopAndBottomRowsAreCut) {
     const auto pal = grey_palette();
     SpuPicture s;
@@ -362,6 +451,22 @@
     qiv_spudec_draw_scaled(&d, spu, 720, 576, record);
     ASSERT_EQ(d.calls, 1);
     expect_picture(d, s, pal, 0);
+
+    // A unit with the odd rows in front, cut exactly between its fields: the header and three odd
+    // rows of 7 bytes come first, the even rows and the control part second.
+    s.rows = pattern_rows(6);
+    s.fields = SpuPicture::Fields::OddFirst;
+    const std::vector<uint8_t> odd_first = make_spu(s);
+    const uint32_t cut = 4 + 3 * 7;
+    EXPECT_EQ(qiv_spudec_assemble(spu, odd_first.data(), cut, 20000), QIV_SPU_OK);
+    EXPECT_EQ(qiv_spudec_assemble(spu, odd_first.data() + cut, static_cast<uint32_t>(odd_first.size() - cut), 20000),
+              QIV_SPU_OK);
+    qiv_spudec_heartbeat(spu, 20000);
+    Drawn d2;
+    qiv_spudec_draw_scaled(&d2, spu, 720, 576, record);
+    ASSERT_EQ(d2.calls, 1);
+    EXPECT_EQ(d2.h, 5);
+    expect_picture(d2, s, pal, 0);
     qiv_spudec_free(spu);
 }
 
